A call started while the connection to the sound server is still being made is handed to that server. If the server then refuses, the call keeps waiting for it and has no sound in either direction, although Qt's own devices would work. Someone who calls right after launch on a machine without a sound server meets exactly this.

Such a call, or early media, should move to Qt's devices by itself soon after the refusal. Once the sound server has carried sound for a call, losing it later should be handled as it is today.

The cause lies in `chooseDevices()`. It sets `direct = pulse->usable()` once per call, and `usable()` is true both when the server is connected and when the connection is still under way. The choice can therefore rest on a connection that does not exist yet. Nothing in `chooseDevices()` looks at the answer again, and the `retry()` branch only runs when the server was already known to be unusable.

Suppose the application starts on a machine with only ALSA and a call begins while the connection attempt is still pending. Today `direct` becomes true and the streams are requested from `pulse`. If the server refuses 30 ms later, `direct` stays true for the whole call. `PulseDevices` looks for the server again every second, but if none ever answers, the microphone delivers nothing and the speaker is never filled. The next call probably works, because `usable()` is false by then, which makes the fault look random to the user.

What I want is a watch on the choice, running from the moment a call is given to the server until the server proves itself. Connected and connecting look the same through `usable()`, so I need other evidence that the server is really there. The hooks provide it: `captured` and `fill` run only when a stream is open and moving samples. The first call of either hook can therefore end the watch.

`PulseDevices` offers no signal for a refusal, and its interface is not part of this change, so the watch has to poll. A `QTimer` with a 100 ms interval is enough. With the refusal at 30 ms, the first tick at about 100 ms finds `usable()` false, closes the devices, sets `direct` to false and opens Qt's devices. With a slow refusal at 250 ms, the ticks at 100 and 200 ms still see a pending connection and do nothing, and the one at 300 ms makes the move. If the server accepts and asks for speaker samples at 45 ms, the timer stops before its first tick and the call stays where it is.

I considered waiting in `chooseDevices()` until the connection settles. That would block the audio thread, and the connection is driven by that same thread's event loop, so it would probably never settle while we wait. Using Qt's devices whenever there is doubt is no better, because `usable()` does not tell us when there is doubt. A fixed time limit is also worse than the hooks: it would either give up on a slow server or treat a server lost shortly after the start as one that never answered.

That last distinction matters. When a server disappears in the middle of a call, `PulseDevices` already looks for it again and reopens the streams, and moving to Qt's devices at that point could take the call away from a server that is only restarting. Since the first samples stop the watch and only `chooseDevices()` starts it, a call that has had sound through the server keeps the present recovery.

The move itself needs little. The handler notes whether capture and the speaker were in use, calls `stopDevices()`, clears `direct` and starts the same directions again, so early media alone reopens only the speaker while an answered call reopens both. Clearing `direct` also means that an answer arriving after early media has moved will probably add its capture on Qt's side too. The canceller needs no reset, because the watch is still running only if neither hook has delivered a sample, so it has seen nothing from the server's path. Closing the streams from a timer is also safer than doing it inside a `PulseDevices` callback.

The timer has to be reachable from the constructor, from `chooseDevices()` and from `stop()`. I make it a named child of the `Audio` object and look it up with `findChild` in a small helper, which keeps the class declaration as it is. As a child, it lives on the same thread as its parent and outlives the `pulse` member during destruction, so the pointer held by the hooks stays valid. Stopping it in the hooks costs almost nothing once it is inactive, which matters because they run for every block.

The watch must also end with the call. If the user hangs up before the server has answered, a later tick would find `usable()` false with no devices in use. It would open nothing, but it would still report a move that does not happen, so `stop()` stops the timer after closing the devices. I do not put this in `stopDevices()`, because a codec change probably goes through there while the same call continues, and a connection still pending then needs watching as before.

A test should start early media directly after constructing the object with no server reachable, run the event loop, and expect `audioOutput->running` to become true and `pulse->playing()` to become false. A second case should do the same for a full call and check `audioInput->running` as well. With a server present, a test should let sound flow, then take the server away and check that the call does not change to Qt's devices.

@@ -4,7 +4,9 @@
  * hands its work to runOn, and the private start, stop and startSpeaker do it. Captured samples
  * are scaled to the mic level, cleaned in 10 ms blocks and queued in rtp->txPcm. The speaker pulls
  * from rtp->rxBuffer and gives the canceller its reference. deviceRate is shared by both device
- * paths, and start and startSpeaker open the RTP session before useRate reads its rate.
+ * paths, and start and startSpeaker open the RTP session before useRate reads its rate. A call
+ * given to a sound server that was still connecting is watched until the server carries sound,
+ * and moves to Qt's devices if the server refuses before that.
  */
 #include "audio.h"
 
@@ -18,23 +20,62 @@
 #include <QAudioInput>
 #include <QDebug>
 #include <QAudioOutput>
+#include <QTimer>
 #include <QVarLengthArray>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// How often a call waiting for the sound server looks whether the server has refused.
+constexpr int serverWatchMs = 100;
+const char serverWatchName[] = "serverWatch";
+
+// The timer the constructor made as a child of the Audio object.
+QTimer *serverWatch(const QObject *audio)
+{
+    return audio->findChild<QTimer *>(serverWatchName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 Audio::Audio(Rtp *rtp, QObject *parent)
     : QObject(parent), rtp(rtp)
 {
     audioInit();
+    auto *watch = new QTimer(this);
+    watch->setObjectName(serverWatchName);
+    watch->setInterval(serverWatchMs);
     PulseDevices::Hooks hooks;
-    hooks.captured = [this](const char *data, int len) { capturedAtLevel(data, len); };
+    // The first samples on either stream show that the server is there and end the watch. A
+    // server lost after that is sought again by PulseDevices.
+    hooks.captured = [this, watch](const char *data, int len) {
+        watch->stop();
+        capturedAtLevel(data, len);
+    };
     // The speaker level is applied here in samples on the sound server's path, while
     // setSpeakerValue sets it as the volume of Qt's output device.
-    hooks.fill = [this](qint16 *out, int count) { fillSpeaker(out, count, speakerValue); };
+    hooks.fill = [this, watch](qint16 *out, int count) {
+        watch->stop();
+        fillSpeaker(out, count, speakerValue);
+    };
     hooks.ranDry = [this] { playbackRanDry(); };
     pulse = std::make_unique<PulseDevices>(std::move(hooks));
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (pulse->usable())
+            return;   // connected, or still connecting
+        watch->stop();
+        qWarning().noquote() << "Sound server refused - the call moves to Qt's devices";
+        const bool capturing = audioActive, playing = speakerRunning();
+        stopDevices();
+        direct = false;
+        if (capturing)
+            startCapture();
+        if (playing)
+            startPlayback();
+    });
     connect(rtp, &Rtp::codecChanged, this, &Audio::followCodec);
 }
 
@@ -225,6 +266,7 @@
     const bool wasActive = audioActive;
     audioActive = false;
     stopDevices();
+    serverWatch(this)->stop();
     // activeChanged(false) fires only when a call was up, not when early media alone ends.
     if (wasActive)
         emit activeChanged(false);
@@ -264,7 +306,11 @@
     // The choice is made again for each call, so a sound server that starts later is used from the
     // next call.
     direct = pulse->usable();
-    if (!direct)
+    // usable() is also true while the connection is under way, so the choice is watched until the
+    // server has carried sound.
+    if (direct)
+        serverWatch(this)->start();
+    else
         pulse->retry();   // for the next call: the server may have started since
 }
 
